The tallymate sync tests promise more than they check. The lock test covers only a sync that gives up. A sync that waits, gets the store's lock and then works on the store as the holder left it is untested, as is listing the diary while the lock is held. The dry run, the in-step sync, the refused sync and the cycle without KSSYNC are each checked for at most one side, so a stray write to the other would pass. Please cover these outcomes, and make sure the lock tests always restore XDG_RUNTIME_DIR.

The lock test says in its comment that the sync waits while another holds the store's lock, but it only exercises the end of an unsuccessful wait. It runs the sync with `--timeout 1` while `held` keeps the lock for the whole run, and it expects status 2 and two messages. A program that slept for one second and then always failed would satisfy those checks. The useful half of the promise, that the sync carries on once the holder lets go, has no test.

The comment also says that the lock is the sync's from the read to the replacement. That is the property that protects a user's entries. If the sync read the store first and took the lock afterwards, it would work from a stale copy and could write it over what the holder had just saved. In the present test the store does not change while the lock is held, so this mistake would go unnoticed.

I therefore want a case in which the store changes during the wait. I add "Staff meeting" and keep those bytes as `early`, then add "Dentist" and keep the bytes as `late`, and put `early` back. With the lock held, a second thread starts the sync with `--timeout 30`. The test thread then writes `late` to the store and releases the lock. With an item for Lunch in the vdir, a correct sync ends with three entries in the diary: Thursday 12-03-1998 Staff meeting, Friday 13-03-1998 Dentist and Saturday 14-03-1998 Lunch. A sync that read before it had the lock would know only `early`, so Dentist would be missing from the vdir, and probably from the diary too.

A thread is needed because `tm` returns only when the program has ended, while the lock has to be released during the run. I could release the lock in the second thread and run the program in the first, but then the order of writing the store and checking both sides would be harder to follow. The thread only calls `tm`, which builds its own argument list and reads the fixture's members. The main thread only reads those members in the meantime, and it looks at the result after `join`.

Timing must not make the test flaky. The main thread sleeps for 500 ms so that the program normally reaches its wait. If the machine is slow and the program starts after the release, it finds the lock free and `late` in place, and every check still holds. For that reason I do not expect the "waiting for the diary" message in this case: it would depend on the schedule. The 30 s limit leaves ample room after a wait of about half a second.

No fatal assertion may run between starting the thread and joining it, because returning from the test with a joinable `std::thread` would terminate the process. The lock is therefore taken with `ASSERT_EQ` before the thread exists, and the check during the wait is an `EXPECT_EQ`. That check also shows that the sync has touched neither the store nor the vdir while someone else holds the lock.

Both lock tests must point this process's `XDG_RUNTIME_DIR` at the fixture's directory, because `FileLock` finds its lock directory through that variable. Today the lock test saves and restores the variable by hand in about ten lines. This is also a reason why the result of `acquire_path` can only be an `EXPECT_EQ` there: a fatal failure would skip the restoration and leave a directory that is about to be deleted in the environment of later tests. When the lock is not obtained, the present test runs on, and the sync probably succeeds with status 0, which produces a string of misleading failures.

I prefer a small scope guard to copying those lines into a second test. `ScopedVariable` records the old value, sets the new one and restores or unsets the variable in its destructor. It is declared before `held`, so the lock is released first and the variable restored after that. With the guard in place, `ASSERT_EQ` is safe for the acquisition, and a failure there stops the test at its real cause.

While the lock is held there is one more thing to pin down. The header of `FileLock` states that readers that only read take no lock, since a replacement is atomic. A plain `tallymate diary` should therefore answer with status 0 and the same list as before the lock was taken. I run it after the sync has given up and before the release. After the later successful sync, the test takes the lock again with a wait of 0, which shows that the finished sync has let go of it.

The other weakness concerns outcomes that must leave things alone. The dry run is followed by `EXPECT_EQ(list(), before)`, which looks at the diary only. Suppose a dry run rewrote an item in the vdir: the list would be the same and the test would pass. The comparison should cover the bytes of the store and the names and bytes of the items together.

For this I use a pair, `Sides`, and a fixture function `sides()` that reads both. A pair of a string and a map compares with `==`, and googletest prints it without help, so I need no operators of my own. The existing list comparison stays, because it expresses what the user sees. After the real run with `--json`, which reports a single change, `+ diary`, the items must also equal those from before the dry run.

The sync that reports "are in step; nothing to change" is checked only for its messages today. I record `sides()` just before it and compare just after it, and I also check that Dentist is still in the calendar once the meeting and the lunch are gone. The refused sync after `diary clear` already compares the items, but it does not look at the diary. There I compare `list()` rather than the bytes of the store, because I would still have to check whether clearing keeps an empty file, and `read_file` fails the test on a missing one.

The cycle without `KSSYNC` has a similar gap. It expects status 0 and the message that the server syncs nothing, but both sides are in step at that point, so a sync that did run would leave no trace. With a new item, Tea on 15 March 2026, placed in the vdir first, a sync would bring it into the diary. The test then expects the same items and the same two-entry list as before the cycle. I compare the list here too, since the store has gone to the server and back, and its exact bytes are not what this case is about.

All existing expectations remain, and the one on the store's bytes in the lock test becomes a comparison of both sides, which includes it. Only standard headers are added: `<chrono>` and `<thread>` for the wait, and `<utility>` for the pair. The program itself needs no change, because each new check follows from what the comments and the existing checks already promise. The cost is about half a second of extra waiting, plus a few more runs of the program.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -38,6 +41,32 @@
   for (const auto& [name, bytes] : items_of(vdir)) text += bytes;
   return text;
 }
+
+// What a sync may change: the store's bytes and the vdir's items.
+using Sides = std::pair<std::string, std::map<std::string, std::string>>;
+
+// Sets a variable of this process's environment while it lives, and puts
+// back what was there before, also when an assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class TallymateSync : public ::testing::Test {
  protected:
@@ -64,6 +93,8 @@
     return run_program(TALLYMATE_BINARY, args, env_, "", root_);
   }
   std::string list() { return tm({"diary"}).out; }
+  // Both sides as they are on disk now (the store must exist).
+  Sides sides() const { return {read_file(diary_), items_of(vdir_)}; }
 
   std::string root_, pc_, vdir_, diary_, runtime_;
   std::map<std::string, std::string> env_;
@@ -87,11 +118,13 @@
 
   write_file(vdir_ + "/lunch.ics", item("lunch@test", "20260314T123000", "Lunch"));
   const std::string before = list();
+  const Sides sides_before = sides();
   r = tm({"diary", "sync", vdir_, "--shift-years", "28", "--dry-run"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "+ diary  1998-03-14 [2026] 12:30  Lunch  (item lunch@test: new in the calendar)\n");
   EXPECT_EQ(list(), before);
+  EXPECT_EQ(sides(), sides_before);
   r = tm({"--json", "diary", "sync", vdir_, "--shift-years", "28"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -99,6 +132,8 @@
             "\"changes\": [\"+ diary  1998-03-14 [2026] 12:30  Lunch  (item lunch@test: new in the "
             "calendar)\"], \"reports\": [], \"entries\": 3, \"exit\": 0}\n");
   EXPECT_NE(list().find("Sat 14-03-1998  12:30  Lunch"), std::string::npos) << list();
+  // The one change was the diary's: the calendar keeps its items as they were.
+  EXPECT_EQ(items_of(vdir_), sides_before.second);
 
   // Taken out on the handheld (entry 1, the meeting) and in the calendar (the lunch).
   ASSERT_EQ(tm({"diary", "remove", "1"}).status, 0);
@@ -106,17 +141,22 @@
   r = tm({"diary", "sync", vdir_, "--shift-years", "28"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(all_items(vdir_).find("Staff meeting"), std::string::npos);
+  EXPECT_NE(all_items(vdir_).find("SUMMARY:Dentist"), std::string::npos);
   EXPECT_EQ(list(), "1  Fri 13-03-1998  10:30  Dentist\n");
+  const Sides in_step = sides();
   r = tm({"diary", "sync", vdir_, "--shift-years", "28"});
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("are in step; nothing to change"), std::string::npos) << r.err;
+  EXPECT_EQ(sides(), in_step);
 
   ASSERT_EQ(tm({"diary", "clear"}).status, 0);
   const auto items = items_of(vdir_);
+  const std::string cleared = list();
   r = tm({"diary", "sync", vdir_, "--shift-years", "28"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
   EXPECT_EQ(items_of(vdir_), items);
+  EXPECT_EQ(list(), cleared);
   r = tm({"diary", "sync", vdir_, "--shift-years", "28", "--force"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(items_of(vdir_).empty());
@@ -124,31 +164,66 @@
 
 // The store's lock is the sync's from the read to the replacement: while
 // another holds it, the sync waits, and gives up after --timeout with the
-// store and the vdir as they were.
+// store and the vdir as they were. Listing the diary only reads, and needs
+// no lock. A sync that is done has let go of it.
 TEST_F(TallymateSync, DiarySyncWaitsForTheStoresLock) {
   ASSERT_EQ(tm({"diary", "add", "1998-03-12", "09:00", "Staff meeting"}).status, 0);
   write_file(vdir_ + "/lunch.ics", item("lunch@test", "19980314T123000", "Lunch"));
-  const std::string store = read_file(diary_);
-  std::optional<std::string> old_runtime;
-  if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_runtime = old;
-  setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+  const Sides before = sides();
+  const std::string listed = list();
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", runtime_);
   FileLock held;
-  EXPECT_EQ(held.acquire_path(diary_, 0), LockResult::locked);
+  ASSERT_EQ(held.acquire_path(diary_, 0), LockResult::locked);
   const CommandResult r = tm({"--timeout", "1", "diary", "sync", vdir_});
+  const CommandResult listing = tm({"diary"});
   held.release();
-  if (old_runtime) {
-    setenv("XDG_RUNTIME_DIR", old_runtime->c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  EXPECT_EQ(listing.out, listed);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("waiting for the diary"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("is still being changed by another command after 1 s"), std::string::npos)
       << r.err;
-  EXPECT_EQ(read_file(diary_), store);
+  EXPECT_EQ(sides(), before);
   EXPECT_EQ(directory_names(vdir_), std::vector<std::string>{"lunch.ics"});
   EXPECT_EQ(tm({"diary", "sync", vdir_}).status, 0);
   EXPECT_NE(list().find("Lunch"), std::string::npos);
+  EXPECT_NE(all_items(vdir_).find("SUMMARY:Staff meeting"), std::string::npos);
+  EXPECT_EQ(held.acquire_path(diary_, 0), LockResult::locked);
+}
+
+// A sync that finds the lock taken goes on by itself when the holder lets go
+// within --timeout, and it reads the store only then: what the holder put
+// there during the wait (the dentist) is synced, and not lost.
+TEST_F(TallymateSync, DiarySyncGoesOnWithTheStoreAsTheLocksHolderLeftIt) {
+  ASSERT_EQ(tm({"diary", "add", "1998-03-12", "09:00", "Staff meeting"}).status, 0);
+  const std::string early = read_file(diary_);
+  ASSERT_EQ(tm({"diary", "add", "1998-03-13", "10:30", "Dentist"}).status, 0);
+  const std::string late = read_file(diary_);
+  write_file(diary_, early);
+  write_file(vdir_ + "/lunch.ics", item("lunch@test", "19980314T123000", "Lunch"));
+  const Sides before = sides();
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", runtime_);
+  FileLock held;
+  ASSERT_EQ(held.acquire_path(diary_, 0), LockResult::locked);
+
+  // No ASSERT from here to the join. The pause lets the sync come to its
+  // wait; one that starts later finds the lock free, and the same must hold.
+  CommandResult r;
+  std::thread syncing([&] { r = tm({"--timeout", "30", "diary", "sync", vdir_}); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(sides(), before);
+  write_file(diary_, late);
+  held.release();
+  syncing.join();
+
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(list(),
+            "1  Thu 12-03-1998  09:00  Staff meeting\n"
+            "2  Fri 13-03-1998  10:30  Dentist\n"
+            "3  Sat 14-03-1998  12:30  Lunch\n");
+  const std::string calendar = all_items(vdir_);
+  EXPECT_NE(calendar.find("SUMMARY:Staff meeting"), std::string::npos) << calendar;
+  EXPECT_NE(calendar.find("SUMMARY:Dentist"), std::string::npos) << calendar;
 }
 
 // `tallymate sync PCFILE` with a server whose KSSYNC is kesto-ical sync:
@@ -177,12 +252,18 @@
             "1  Thu 12-03-1998  09:00  Staff meeting\n"
             "2  Sat 14-03-1998  12:30  Lunch\n");
 
-  // Without KSSYNC the spawned server syncs nothing, and tallymate says so.
+  // Without KSSYNC the spawned server syncs nothing, and tallymate says so:
+  // an item new in the calendar does not come into the diary.
   env_.erase("KSSYNC");
+  write_file(vdir_ + "/tea.ics", item("tea@test", "20260315T160000", "Tea"));
+  const auto items = items_of(vdir_);
+  const std::string listed = list();
   r = tm({"--spawn", "--pc-dir", pc_, "sync", "DIARY.TXT"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("KSSYNC is not set: the server of --spawn syncs nothing"), std::string::npos)
       << r.err;
+  EXPECT_EQ(items_of(vdir_), items);
+  EXPECT_EQ(list(), listed);
 }
 
 }  // namespace
